Mouse buttons and keys report a release only when they were held, but touches do not follow that rule. Lifting a finger that has no touch, for example after losing focus canceled it, starts a new touch that nothing ends. A move that arrives after the end in the same frame revives the touch, and a late end or a release of everything overwrites how it finished.

An end without a touch should be ignored. A finished touch should stay as it finished until a new Began restarts it or the next frame drops it. The button and key release rule, now repeated in several places, should be stated once, with unchanged results.

The replay in BeginFrame has a clear idea of what a release means for mouse buttons and keys. The up flag is set only if the held flag is set, and then the held flag is cleared. Touches go through ApplyTouch, which has no such idea, and that is where the state can go wrong.

The worst case is the first branch of ApplyTouch. It is taken when the phase is Began or when the finger is not in touches_, and the phase is not looked at again inside it. An Ended or Canceled event from an unlisted finger therefore pushes a touch with phase Began. The finger has just left the screen, so no further event is likely to arrive for it, and the entry stays.

This sequence is easy to reach. QueueReleaseAll is meant for lost focus, and the SDL event code calls it. During the replay it marks the touches Canceled, and the next BeginFrame erases them. If the player's finger is still on the glass and lifts after that, the Ended event finds no entry.

Take finger 7 with a live touch at (10, 10). A ReleaseAll in one frame makes it Canceled, and the next frame erases it. If the queue of that next frame holds Ended for finger 7 at (12, 10), the present lines push a touch at (12, 10) with phase Began, so touchCount() gives 1. The erase at the start of later frames looks only for Ended and Canceled, so this touch survives it. With the new lines the event returns early and touchCount() gives 0.

The second case is an event that follows an end within one frame. The last condition in ApplyTouch writes e.phase whenever the current phase is not Began. The comment above it says that an end always wins, but that holds only against Began. If a touch at (14, 0) gets Ended at (20, 0) and then Moved at (25, 0), it finishes the frame as Moved at (25, 0). The game never sees the end, and the next frame does not erase the touch. With the new lines it stays Ended at (20, 0), because the late move is dropped before the position or the delta is touched.

The third case concerns how a touch finished. ReleaseAll assigns Canceled to every entry in touches_, including one that already ended in the same frame, so a completed tap can turn into a cancellation. The reverse also happens: an Ended that follows a ReleaseAll in the queue turns Canceled into Ended, and a gesture that was called off may then look like a tap. In both directions the first end should stand.

All three cases are breaches of the rule that buttons and keys already obey: only what is down can be released, and it is released once. So I want to state that rule where it can be reused. Today it is written out for MouseUp, for KeyUp and twice more in the ReleaseAll loops. Those four copies agree, and I would rather not put a touch variant next to them while they remain copies.

For buttons and keys I use a small template, Switches, which holds references to the down, held and up arrays of one family. Press, Release, ReleaseAll and ClearFrame are its whole vocabulary. It lives in an unnamed namespace and BeginFrame builds two of them on the stack, so the arrays remain members of Input and the class declaration does not change. Private member functions would need new declarations, and they would have to take the arrays as parameters anyway to serve both families.

There is one difference between the families that I must not smooth over. A mouse down event sets the down flag unconditionally, whereas a key down event sets it only if the key is not already held, because repeated key-down events are not new presses. Press is therefore unconditional, and the held check stays at the KeyDown case. When the key is already held, skipping Press altogether is safe, since the only other thing it would do is set a held flag that is already true.

For touches the shared notion is whether a phase is final, so IsOver answers that for Ended and Canceled. BeginFrame uses it to erase finished touches, ApplyTouch uses it both for the incoming phase and for the stored one, and ReleaseAll uses it to skip touches that are already finished. Keeping a single definition matters here, because the entry that ApplyTouch refuses to change has to be exactly the entry that the next frame erases.

I considered letting a Moved after an end in the same frame start a second touch, since a move from an unlisted finger does start one. That would put two entries with the same finger id in touches_, and code that counts touches could probably mistake them for two fingers. Ignoring the late move is simpler. If the finger really is still down, its next move in a later frame finds no entry and starts a touch in the usual way.

A Began event keeps its present meaning. For an unlisted finger it pushes an entry, and for a listed one it restarts that entry in place with a zero delta, even if the touch ended earlier in the frame. Some end events may be missing on a given platform, so a Began has to be able to take over whatever is there. That is why its check comes before the check for a finished touch. Moves from unlisted fingers also still begin a touch at the reported point.

The ordinary paths give the same results as before. A touch that began this frame keeps Began through any moves and becomes Ended when the end arrives, with its position and delta updated first. A press and release of a button in one frame still leaves both down and up set with held false. The script player queues an Ended touch event too, and it should notice nothing as long as its finger was put down first, which is probably so but worth checking.

Tests should pin down the touch cases separately. One cancels a touch with QueueReleaseAll, lets a frame pass, queues Ended for that finger and expects touchCount() to be 0. A second queues Ended and then Moved in one frame, expects phase Ended at the end position, and expects the touch to be gone a frame later. A third combines Ended and ReleaseAll in both orders and expects the first of the two to decide the phase. It is also worth repeating a key down while the key is held, and a mouse down while the button is held, so that the difference between them stays deliberate.

@@ -2,17 +2,55 @@
  * Turns raw input events into a state that holds still for a whole frame. The queueing methods
  * only append to one list, and BeginFrame replays that list in arrival order, so queries between
  * two calls of it give the same answers. Held flags, the mouse position and live touches carry
- * over from frame to frame, while the down and up flags last for one. The key name lookup stands
- * apart and touches none of this state.
+ * over from frame to frame, while the down and up flags last for one. One rule covers buttons,
+ * keys and touches alike: only what is down can be released, and it is released once. The key name
+ * lookup stands apart and touches none of this state.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The flags of one family of inputs, the mouse buttons or the keys, and what a press and a release
+// do to them. Only refers to the arrays, which belong to Input.
+template <std::size_t N>
+struct Switches {
+  std::array<bool, N>& down;
+  std::array<bool, N>& held;
+  std::array<bool, N>& up;
+
+  // Held flags stay: they last until the release.
+  void ClearFrame() {
+    down.fill(false);
+    up.fill(false);
+  }
+  void Press(std::size_t i) {
+    down[i] = true;
+    held[i] = true;
+  }
+  // Only what is held reports a release.
+  void Release(std::size_t i) {
+    if (!held[i]) return;
+    up[i] = true;
+    held[i] = false;
+  }
+  void ReleaseAll() {
+    for (std::size_t i = 0; i < N; ++i) Release(i);
+  }
+};
+
+// True for the two phases that finish a touch.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   std::string n;
@@ -63,33 +101,38 @@
 void Input::QueueReleaseAll() { queue_.push_back({EventKind::ReleaseAll, 0, Key::Unknown, {}, {}}); }
 
 // For touch events the button field carries the finger id. A move from a finger not yet listed
-// starts a touch at that point with no delta.
+// starts a touch at that point with no delta; an end from one is dropped, as there is nothing to
+// release.
 void Input::ApplyTouch(const Event& e) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.button; });
-  if (e.phase == TouchPhase::Began || it == touches_.end()) {
-    if (it == touches_.end()) {
-      touches_.push_back({e.button, e.position, vec2(0.0f), TouchPhase::Began});
-    } else {
-      *it = {e.button, e.position, vec2(0.0f), TouchPhase::Began};
-    }
+  if (it == touches_.end()) {
+    // Happens when ReleaseAll canceled the touch and the finger lifts some frames later. A touch
+    // started here would stay, since no further event would end it.
+    if (IsOver(e.phase)) return;
+    touches_.push_back({e.button, e.position, vec2(0.0f), TouchPhase::Began});
     return;
   }
+  if (e.phase == TouchPhase::Began) {
+    *it = {e.button, e.position, vec2(0.0f), TouchPhase::Began};
+    return;
+  }
+  // The first end stands until the next frame drops the touch: a late move does not revive it, and
+  // a late end does not turn Canceled into Ended.
+  if (IsOver(it->phase)) return;
   // Deltas add up over the frame: moves from x 10 to 14 and then to 20 report 4 + 6 = 10.
   it->deltaPosition += e.position - it->position;
   it->position = e.position;
-  // A touch that began this frame keeps Began; an end always wins.
-  if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled || it->phase != TouchPhase::Began) {
-    it->phase = e.phase;
-  }
+  // A touch that began this frame keeps Began until it ends.
+  if (IsOver(e.phase) || it->phase != TouchPhase::Began) it->phase = e.phase;
 }
 
 void Input::BeginFrame() {
-  down_.fill(false);
-  up_.fill(false);
-  keyDown_.fill(false);
-  keyUp_.fill(false);
+  Switches<kMouseButtons> buttons{down_, held_, up_};
+  Switches<kKeys> keys{keyDown_, keyHeld_, keyUp_};
+  buttons.ClearFrame();
+  keys.ClearFrame();
   // Touches that ended last frame are gone; the others rest until they move.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   // Must run before the replay: afterwards a phase of Began can only mean the touch started in
   // this frame, which ApplyTouch relies on.
   for (Touch& t : touches_) {
@@ -105,37 +148,28 @@
         // position included.
         if (!Valid(e.button)) break;
         mouse_ = e.position;
-        down_[e.button] = true;
-        held_[e.button] = true;
+        buttons.Press(e.button);
         break;
       case EventKind::MouseUp:
         if (!Valid(e.button)) break;
         mouse_ = e.position;
-        // Only a held button reports a release. A press and release in one frame leave both down
-        // and up set with held false, so a quick click is still seen.
-        if (held_[e.button]) up_[e.button] = true;
-        held_[e.button] = false;
+        // A press and release in one frame leave both down and up set with held false, so a quick
+        // click is still seen.
+        buttons.Release(e.button);
         break;
       case EventKind::Touch: ApplyTouch(e); break;
       case EventKind::KeyDown:
         // Repeated key-down events while the key is held do not count as new presses.
-        if (!keyHeld_[Index(e.key)]) keyDown_[Index(e.key)] = true;
-        keyHeld_[Index(e.key)] = true;
+        if (!keyHeld_[Index(e.key)]) keys.Press(Index(e.key));
         break;
-      case EventKind::KeyUp:
-        if (keyHeld_[Index(e.key)]) keyUp_[Index(e.key)] = true;
-        keyHeld_[Index(e.key)] = false;
-        break;
+      case EventKind::KeyUp: keys.Release(Index(e.key)); break;
       case EventKind::ReleaseAll:
-        for (int b = 0; b < kMouseButtons; ++b) {
-          if (held_[b]) up_[b] = true;
-          held_[b] = false;
+        buttons.ReleaseAll();
+        keys.ReleaseAll();
+        // A touch that already ended in this frame keeps its Ended, so a finished tap still counts.
+        for (Touch& t : touches_) {
+          if (!IsOver(t.phase)) t.phase = TouchPhase::Canceled;
         }
-        for (std::size_t k = 0; k < kKeys; ++k) {
-          if (keyHeld_[k]) keyUp_[k] = true;
-          keyHeld_[k] = false;
-        }
-        for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
         break;
     }
   }
